Saving a small model in the tagged format takes far more memory than the document needs. The first byte written already claims a buffer of about 256 KiB, and a complete writer for the direct format is built although nothing will use it. For programs that save many small models this is pure waste.

A small tagged document should take only a few KiB of buffer, and a direct serializer should exist only for a direct document. Large documents must still never be held twice in memory as they grow, and the pieces handed to callers must stay exactly as they are today.

There are two sources of waste, and both come from deciding too early. `PieceBuffer::overflow` allocates a piece of `kPiece` bytes whenever there is no room, and that includes the very first byte. `kPiece` is 2^18 minus 64, so 262080 bytes. Separately, `DocumentText::Impl` has a `BinarySerializer` as a plain member, so one is constructed with every `Impl`, although only `writeDirect` uses it. A tagged document pays for both.

The fixed piece size has a good reason, which the class comment gives: a buffer that grows by moving its content holds that content twice while it moves. For a document of many megabytes that matters, so I do not want to replace the pieces with one growing string. The argument is weak for the first 256 KiB, though. Moving a few KiB costs little and the duplicate is gone at once.

The obvious alternative is to let the pieces themselves grow, starting with a small one and making each later one larger. Nothing would ever move, but the boundaries between pieces would change, and even a modest document would arrive in several pieces. The archive code passes these pieces both to the function that notes size and hash and to the compressor. The hash should not care about boundaries, but the compressed bytes might depend on how the input is divided, and that would have to be checked. I prefer a solution where the question does not arise.

So only the first piece starts small, and it moves to a larger allocation each time it is full, until it has reached `kPiece`. From then on everything works as before: a full piece stays where it is and the next one is allocated at full size. A piece that has another one behind it therefore always holds exactly `kPiece` bytes, which is the rule that `finish` relies on.

The sizes need a little care. Every allocation leaves 64 bytes for what malloc puts in front, so that a piece fills its pages. Multiplying the usable size by four would give 4032, 16128, 64512 and 258048, which then needs one more move just to gain the last 4032 bytes. If I add the 64 bytes before multiplying and subtract them afterwards, the steps are 4032, 16320, 65472 and 262080, and the last one is `kPiece` itself. I still take the minimum with `kPiece`, so that a later change of the constants cannot make the first piece larger than the others.

Take a tagged document of 1000 bytes. Today it allocates 262080 bytes and `finish` returns one view of 1000 bytes; afterwards it allocates 4032 bytes and returns the same single view. A document of 300000 bytes gives two views today, of 262080 and 37920 bytes. With the new code the first piece moves three times, copying 85824 bytes altogether, and then a second piece of full size follows, so the views are again 262080 and 37920 bytes long. At the last move 65472 and 262080 bytes are allocated together for a moment, and that is the most that is ever duplicated, however long the document is.

`finish` has to change as well. It first makes a view of `kPiece` bytes for every piece and then corrects the last one. With a first piece of 4032 bytes, that would briefly describe memory beyond the end of the allocation. Nobody would read through it, but a `string_view` should not be made over a range that does not exist, so the last piece gets its written length straight away. A buffer to which nothing was written still returns no views. If the allocation for a larger first piece fails, the old piece and the put area are untouched, because both are replaced only after the copy has succeeded.

For the direct format, a `std::optional` filled in `writeDirect` is enough. The serializer must live as long as the document, because the span from `serializeInPlace` points into its memory, so it has to stay a member and cannot become a local variable. `PieceBuffer` can remain a plain member, since it allocates no piece before something is written. A variant of the two would express the choice more strictly, but it would save next to nothing beyond that.

A test should compare the joined pieces with what the tagged serializer writes to a string, for documents just below, at and just above 4032, 16320, 65472 and 262080 bytes, because mistakes in the copying or in the put position would show there. It should also check that a document of up to 262080 bytes comes as one piece, and that every piece before the last has exactly that length. For the direct format it is enough that the single piece is still readable after the constructor has returned.

@@ -1,8 +1,10 @@
 #include "DocumentText.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "kr/zero/io/BinaryKRSylvanSerializer.h"
@@ -13,20 +15,26 @@
 namespace {
 
 /// Keeps what is written to it in pieces of one size: what grows by moving would be there twice.
+/// Only the first piece starts small and moves until it has that size, so that a small document takes
+/// little memory.
 class PieceBuffer : public std::streambuf {
  public:
   /// As far as something was written; ends the writing.
   std::vector<std::string_view> finish() {
     std::vector<std::string_view> views;
-    for (const auto& piece : pieces_) views.emplace_back(piece.get(), kPiece);
-    if (!views.empty()) views.back() = {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    views.reserve(pieces_.size());
+    // A piece with another one behind it is full, and has its final size.
+    for (const auto& piece : pieces_)
+      views.emplace_back(piece.get(), &piece == &pieces_.back() ? written() : kPiece);
     return views;
   }
 
  protected:
   int_type overflow(int_type byte) override {
-    pieces_.push_back(std::make_unique_for_overwrite<char[]>(kPiece));
-    setp(pieces_.back().get(), pieces_.back().get() + kPiece);
+    if (pieces_.size() == 1 && capacity() < kPiece)
+      growFirstPiece();
+    else
+      addPiece(pieces_.empty() ? kFirstPiece : kPiece);
     return traits_type::eq_int_type(byte, traits_type::eof()) ? traits_type::not_eof(byte)
                                                               : sputc(traits_type::to_char_type(byte));
   }
@@ -44,20 +52,46 @@
 
  private:
   // With what malloc puts before it, a piece fills its pages.
-  static constexpr std::size_t kPiece = (std::size_t{1} << 18) - 64;
+  static constexpr std::size_t kOverhead = 64;
+  static constexpr std::size_t kFirstPiece = (std::size_t{1} << 12) - kOverhead;  // where the first one starts
+  static constexpr std::size_t kPiece = (std::size_t{1} << 18) - kOverhead;
+  static constexpr std::size_t kGrowth = 4;  // leads from kFirstPiece to kPiece in three steps
+
+  /// Of the piece that is written to: the bytes in it, and those that it has room for.
+  std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
+  std::size_t capacity() const { return static_cast<std::size_t>(epptr() - pbase()); }
+
+  /// Goes on in a new piece behind the others.
+  void addPiece(std::size_t size) {
+    pieces_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    setp(pieces_.back().get(), pieces_.back().get() + size);
+  }
+
+  /// Moves the only piece to a larger one. Where there is no memory for that, all stays as it was.
+  void growFirstPiece() {
+    const std::size_t count = written();
+    const std::size_t size = std::min(kPiece, kGrowth * (capacity() + kOverhead) - kOverhead);
+    auto larger = std::make_unique_for_overwrite<char[]>(size);
+    std::copy_n(pbase(), count, larger.get());
+    setp(larger.get(), larger.get() + size);
+    pbump(static_cast<int>(count));
+    pieces_.front() = std::move(larger);
+  }
+
   std::vector<std::unique_ptr<char[]>> pieces_;
 };
 
 }  // namespace
 
 struct DocumentText::Impl {
-  io::BinarySerializer direct;  // holds the document that it wrote
+  std::optional<io::BinarySerializer> direct;  // holds the document that it wrote; none for a tagged one
   PieceBuffer tagged;
   std::vector<std::string_view> pieces;
 
   void writeDirect(const Model& model, const io::Progress& progress) {
-    direct.setProgress(progress);
-    const std::span<const std::uint8_t> bytes = direct.serializeInPlace(model);
+    io::BinarySerializer& serializer = direct.emplace();
+    serializer.setProgress(progress);
+    const std::span<const std::uint8_t> bytes = serializer.serializeInPlace(model);
     pieces.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
